A resampling whose standard deviation is infinite or NaN makes the table and the report lines fail with "Overflow", so all the other results are lost. Such a deviation should read "-", and so should a NaN value of a fitted slot, while finite numbers keep their present text.

SpreadLine and the rows of ResamplingTable pass spread.Sd straight to FormatNumber, and FormatNumber raises "Overflow" for a value that is not finite. The mean, median and limits go through show instead, and for a fitted slot that is SpreadText, which already answers "-" for infinity. So one field of a spread is unprotected, although it is the first to go bad. A single infinite value among the draws makes the mean infinite, and the deviation from that mean is then probably NaN.

SpreadText has a smaller gap of the same kind. It tests whether fabs(displayed) is greater than the largest float, and that comparison is false for NaN. NaN is therefore cast and handed to ParmText, which probably ends in the same "Overflow". A NaN mean or quantile is plausible as soon as infinities are summed or interpolated, so guarding only the deviation would leave the report exposed.

I put the check for the deviation into one small helper, SdText, because both output forms use the same picture "#.##E+##" and should agree on the placeholder. Sending the deviation through show would also avoid the error for infinity, but it would change the picture of every finite deviation. Catching the RuntimeError around a row would hide which field failed and lose the good ones. In SpreadText I turn the condition round, so that only a value within the float range passes. Finite values and infinity get the same answer as before.

With an infinite Mean and a NaN Sd for a slot, SpreadLine raises "Overflow" today; afterwards the line has "mean -" and ends in "s.d. -". SpreadText with NaN goes on to ParmText today and returns "-" afterwards, while 1e39 gives "-" both times. Tests should pin down these cases, an infinite Sd in a table row, and an unchanged finite Sd. The study form also calls SpreadText, so a NaN there now reads "-" too; whether it formats deviations itself still has to be checked.

@@ -31,12 +31,17 @@
     return "blocks of " + first + Counted(*most, "point");
 }
 
+// A standard deviation in a fixed scientific picture, the same whatever picture the quantity itself has.
+std::string SdText(double sd) {
+    // Infinite values in a spread can leave it without a finite deviation. FormatNumber raises
+    // "Overflow" for one, which would cost the whole report, so it is shown as "-".
+    return std::isfinite(sd) ? FormatNumber(sd, "#.##E+##") : "-";
+}
+
 // Values of a line behind its name: "42.51, median 42.49 [ 41.90, 43.11 ], s.d. 0.31".
 template <class Show> std::string SpreadLine(const std::string& name, const Spread& spread, Show&& show) {
-    // The standard deviation keeps a fixed scientific picture rather than show, so it is written
-    // the same way whatever picture the quantity itself has.
     return "    " + name + ": mean " + show(spread.Mean) + ", median " + show(spread.Median) + " [ " +
-           show(spread.Lower) + ", " + show(spread.Upper) + " ], s.d. " + FormatNumber(spread.Sd, "#.##E+##");
+           show(spread.Lower) + ", " + show(spread.Upper) + " ], s.d. " + SdText(spread.Sd);
 }
 
 // What results call a quantity, and what readers do.
@@ -75,8 +80,9 @@
 
 std::string SpreadText(SlotNo slot, double displayed) {
     // A value beyond the float range, infinity included, cannot go through the cast to float that
-    // ParmText takes, so it is shown as "-".
-    if (std::fabs(displayed) > static_cast<double>(std::numeric_limits<float>::max())) return "-";
+    // ParmText takes, so it is shown as "-". The test asks for what lies within the range, because
+    // NaN fails every comparison and is to be shown as "-" too.
+    if (!(std::fabs(displayed) <= static_cast<double>(std::numeric_limits<float>::max()))) return "-";
     return ParmText(slot, static_cast<float>(displayed));
 }
 
@@ -89,7 +95,7 @@
     // Each row has six cells that line up with the six heads; only the mean, median and quantiles
     // go through show.
     const auto add = [&](const std::string& name, const Spread& spread, const auto& show) {
-        table.Rows.push_back({name, show(spread.Mean), FormatNumber(spread.Sd, "#.##E+##"),
+        table.Rows.push_back({name, show(spread.Mean), SdText(spread.Sd),
                               show(spread.Median), show(spread.Lower), show(spread.Upper)});
     };
     // Spreads and Slots share one index, so Spreads must not be longer than Slots. Where no fit
